Hits whose values lie at the edge of their range are read as believable wrong numbers. A type 0 hit with a duration, rise or count above 65535 gets wrong values, and its energy in dB contradicts the raw energy in the same listing row. When any hit is loaded, a rise, count or channel number too large for the loaded record wraps to a small one, a negative amplitude shows up as a large dB value, and a calibrated energy between 0 and 1 dB looks uncalibrated. Type 0 hits should decode at full width, and loaded values should stop at the nearest limit, with 1 as the lowest calibrated energy.

Two things go wrong with extreme hits, and both end in numbers that look plausible. The first is in DecodeHit, which applies one layout to every record type. The second is in ReadRecord, which squeezes the decoded values into the narrow fields of LMShortHit by keeping their low bits. I want to handle them together, because a type 0 hit decoded at full width would otherwise be wrapped again on its way into the loaded record.

The layout problem is visible from PrintRecord. For type 0 it reads duration as a 32-bit value at offset 12, rise at 16 and counts at 20, and its comment says that the plain layout keeps them that wide. DecodeHit reads 16-bit words at the same offsets and always takes the word at 14 as the extension word w. In the plain layout that word is the high half of the duration. As long as the duration stays below 65536 the word is 0 and nobody notices.

Take a type 0 hit with duration 70000, counts 100 and a 48-bit energy value of 1000000. The duration is 0x11170, so w comes out as 1 and DecodeHit chooses the packed energy form. The word at 26 is 15 and the word at 28 is 0, so value is 15, and (15 >> 5) << 15 gives a raw energy of 0. On a calibrated channel that hit is stored with energy 1.

PrintRecord computes the raw energy of the same hit separately: 1000000 * 70000 / 100 * 0.5, which is 350000000. The row therefore shows a large raw energy next to an energy of 1 dB. With the layout respected, DecodeHit reaches the same 350000000 on a channel of device type 0 to 2. For a frequency of 1000 and a kTerm of about -26.02, the formula 10 log10(raw * 1000 / freq) + kTerm gives about 59.4 dB, which is stored as 59.

Rise and counts lose their high halves even when w is 0. A type 0 hit with rise 70000 and a short duration goes through the branch that copies riseWord, and that is only 4464. The listing corrects this for its own columns, but the loaded record does not benefit, and neither do the values that a filter asks for through GetValue, since those come from the same decoding.

The right place for the fix is DecodeHit itself. I make w zero for type 0 and add a branch that takes rise, counts and duration as 32-bit values and the amplitude word as it stands. Because w is 0, the energy then follows the 48-bit form without a further test. For a type 0 hit whose three values all fit in 16 bits the result is the same as today. Type 5 keeps its extension word, because there the word at 14 really is one.

Correcting only ReadRecord would be smaller, but it would leave GetValue with the wrong numbers, and the layout knowledge would then live in three places. It already lives in two, which is how the listing and the decoder came to disagree. Guessing the layout from the value of w is no option either, because a type 5 hit can legitimately carry the same bit pattern. The record type is the one reliable sign.

Once DecodeHit returns full values, PrintRecord no longer needs to read rise, counts and duration again. One difference has to stay: for type 0 the listing uses the duration / counts / 2 form whatever the device type, while DecodeHit doubles the 48-bit value for device types above 2. I keep that, and let both sides share small helpers for the 48-bit value and the per-crossing energy. The zero-counts rule then stands in one place and still gives 0. read_u48le already assembles the three words in the same order as the present expression.

The second problem is the narrowing. hit.rise and hit.counts are cast to uint16_t, so 65536 counts are stored as 0 and 70000 as 4464. The channel is cast to uint8_t after adding 1, so a damaged record with channel index 256 is loaded as channel 1 and mixes with real data. StoreTruncated does the same to the amplitude: -26.02 dB is truncated to -26, and its low 8 bits are 230. A barely measurable hit becomes the strongest one in the file.

LMShortHit cannot simply grow wider fields. It is fixed at 32 bytes by a static_assert, and the size is deliberate because a loaded file costs that much per record. So the choice is which wrong value to store when the true one does not fit, and the nearest limit is the honest answer: 65535 for rise and counts, 255 for the channel, and 0 or 255 for the amplitude. A sort or a threshold on these fields then still puts the hit at the correct end of the scale. The hpFreq value, which is counts over duration, can come out too low for a hit whose counts were capped, but it no longer collapses towards zero.

I replace StoreTruncated with one saturating helper that takes a double. It returns 0 for non-finite and non-positive input and the field's maximum for anything at or above it, and it cuts the rest to the whole part as before. The 32-bit integers convert to double exactly, so the same helper serves rise, counts and channel. Channel 255 cannot be confused with a calibrated channel, since only 128 channels have calibration entries. The helper needs std::numeric_limits, hence the <limits> include.

Energy has its own small edge. The comment in ReadRecord says that 0 means no calibration and that 1 is the floor for a calibrated hit, but the test is energyDb <= 0.0. An energy of 0.5 dB passes that test, is truncated to 0 and then claims to be uncalibrated. Comparing with 1.0 instead closes this, and values from 1.0 upwards are stored as before. The comment has to state the floor in the same terms.

Callers will notice the difference only for such extreme hits. In the listing, the dB columns come from the stored fields, so a negative amplitude now prints as 0 and a wide type 0 hit prints an energy that follows from its full values. The rise, counts and duration columns for type 0 keep their present values, because PrintRecord already reads them at 32 bits. Amplitude 0 also stands for a hit without calibration, so a very weak hit shares that value. I accept this, since an energy of at least 1 still separates the two wherever the channel has an energy calibration.

Tests should pin a type 0 record with duration 70000, checking the raw energy, the stored energy and the agreement of both in the listing, and one with rise 70000, which must be stored as 65535 while GetValue answers 70000. A type 5 record with w equal to 1 has to keep its packed energy form. Further cases are a channel index of 256, an amplitude below 0 dB, a calibrated energy of 0.5 dB that gives 1, and an ordinary hit whose stored fields stay the same.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <typeinfo>
@@ -80,14 +81,34 @@
     return text;
 }
 
-// A truncated real stored into an integer field of `Bits` bits (the low bits are kept).
-template <typename T> T StoreTruncated(double value)
-{
-    if (!std::isfinite(value))
+// A value cut to its whole part and held within the range of the unsigned field type T, so that
+// one that does not fit gives the nearest limit and never wraps to an unrelated number: for
+// uint8_t -26.02 gives 0 and 300 gives 255. Non-finite values give 0. 32-bit integers convert to
+// double exactly and can be passed as well.
+template <typename T> T StoreSaturated(double value)
+{
+    constexpr T largest = std::numeric_limits<T>::max();
+    if (!std::isfinite(value) || value <= 0.0)
         return 0;
-    if (value >= 9.2e18 || value <= -9.2e18)
-        return 0;
-    return T(uint64_t(int64_t(value)));
+    if (value >= double(largest))
+        return largest;
+    return T(value);
+}
+
+// The 48-bit energy value of a hit without an extension word: the u16 words at 24, 26 and 28 of
+// the record data, lowest first.
+double EnergyWords(const uint8_t* d)
+{
+    return double(read_u48le(d + 24));
+}
+
+// The energy value scaled by duration / counts / 2, so 100 with duration 50 and counts 10 gives
+// 250. No crossings means no energy per crossing: the result is 0 rather than a division by 0.
+double EnergyPerCrossing(double words, uint32_t duration, uint32_t counts)
+{
+    if (counts == 0)
+        return 0.0;
+    return words * double(duration) / double(counts) * 0.5;
 }
 
 } // namespace
@@ -222,22 +243,31 @@
 // Data holds u16 words: channel at 8, amplitude at 10, duration at 12, extension word w at 14,
 // rise at 16, counts at 20 and energy at 24, 26 and 28. When w is 0 the words are used as they
 // stand; otherwise w adds high bits and a scale.
+// Type 0 has the plain layout instead: duration at 12, rise at 16 and counts at 20 are u32 values
+// and there is no extension word. Its word at 14 is the high half of the duration, so it must not
+// be taken for w.
 void ALNPCIDFile::DecodeHit(HitValues& v) const
 {
     const uint8_t* d = RecordData();
+    const bool plainLayout = type_ == 0;
     v.channelIndex = read_u16le(d + 8);
     const uint32_t ampWord = read_u16le(d + 10);
     const uint32_t durWord = read_u16le(d + 12);
-    const uint32_t w = read_u16le(d + 14);
+    const uint32_t w = plainLayout ? 0u : read_u16le(d + 14);
     const uint32_t riseWord = read_u16le(d + 16);
     const uint32_t countsWord = read_u16le(d + 20);
-    const uint64_t e0 = read_u16le(d + 24);
     const uint64_t e1 = read_u16le(d + 26);
     const uint64_t e2 = read_u16le(d + 28);
 
     const ChannelTerms* t = v.channelIndex < kChannels ? &terms_[v.channelIndex] : nullptr;
 
-    if (w == 0) {
+    if (plainLayout) {
+        // The values stand as stored, at their full width: nothing to extend and no scale.
+        v.rise = read_u32le(d + 16);
+        v.counts = read_u32le(d + 20);
+        v.duration = read_u32le(d + 12);
+        v.amplitudeAdc = ampWord;
+    } else if (w == 0) {
         v.rise = riseWord;
         v.counts = countsWord;
         v.duration = durWord;
@@ -281,19 +311,18 @@
     }
 
     // e2:e1 form a 32-bit word whose low 5 bits are a shift count and whose upper 27 bits are the
-    // mantissa: 69 gives (69 >> 5) << 5 = 64. Word e0 is not used in this form.
+    // mantissa: 69 gives (69 >> 5) << 5 = 64. The word at 24 is not used in this form.
     if (w != 0) {
         const uint64_t value = e2 * 65536 + e1;
         v.energyRaw = double((value >> 5) << (value & 31));
     } else {
-        // A 48-bit value from e0, e1 and e2; device types above 2 double it, and the others scale
-        // it by duration / counts / 2, so 100 with duration 50 and counts 10 gives 250.
-        const double words = double(e0 + e1 * 65536 + e2 * 4294967296ull);
+        // The 48-bit form, which the plain layout uses however long the hit is. Device types
+        // above 2 double the value, and the others take it per crossing.
+        const double words = EnergyWords(d);
         if (t && !t->plainSplit)
             v.energyRaw = 2.0 * words;
         else
-            // No crossings means no energy per crossing: R is 0 rather than a division by 0.
-            v.energyRaw = countsWord == 0 ? 0.0 : words * double(durWord) / double(countsWord) * 0.5;
+            v.energyRaw = EnergyPerCrossing(words, v.duration, v.counts);
     }
     v.energyValid = false;
     v.energyDb = 0.0;
@@ -305,7 +334,9 @@
 }
 
 // Types 0 and 5 are hits, 3 is parametric and 6 is a time mark that carries only its time; any
-// other type only sets kind. Rise and counts keep their low 16 bits.
+// other type only sets kind. The fields of the common record are narrower than the decoded values:
+// channel, rise, counts, amplitude and energy that do not fit are held at the nearest limit of
+// their field, e.g. 70000 counts are stored as 65535 and -26 dB as 0.
 void ALNPCIDFile::ReadRecord(LMShortHit& hit)
 {
     switch (type_) {
@@ -316,20 +347,21 @@
         hit.kind = rkHit;
         hit.SetHitFlags(0);
         hit.time = RecordTicks();
-        hit.channel = uint8_t(v.channelIndex + 1);
-        hit.rise = uint16_t(v.rise);
-        hit.counts = uint16_t(v.counts);
+        // A channel index beyond the field must not come out as one of the real channels.
+        hit.channel = StoreSaturated<uint8_t>(v.channelIndex + 1);
+        hit.rise = StoreSaturated<uint16_t>(v.rise);
+        hit.counts = StoreSaturated<uint16_t>(v.counts);
         hit.duration = v.duration;
-        hit.amplitude = v.amplitudeValid ? StoreTruncated<uint8_t>(v.amplitudeDb) : 0;
+        hit.amplitude = v.amplitudeValid ? StoreSaturated<uint8_t>(v.amplitudeDb) : 0;
         // Energy 0 means no calibration for the channel, and 1 is the floor for a calibrated hit
-        // without a positive dB value.
+        // without a dB value or with one below 1, which would otherwise be cut to 0.
         const bool calibrated = v.channelIndex < kChannels && terms_[v.channelIndex].energyValid;
         if (!calibrated)
             hit.energy = 0; // no calibration: no energy in dB
-        else if (!v.energyValid || v.energyDb <= 0.0)
+        else if (!v.energyValid || v.energyDb < 1.0)
             hit.energy = 1;
         else
-            hit.energy = StoreTruncated<uint16_t>(v.energyDb);
+            hit.energy = StoreSaturated<uint16_t>(v.energyDb);
         break;
     }
     case 3:
@@ -699,18 +731,9 @@
         DecodeHit(v);
         LMShortHit hit;
         ReadRecord(hit);
-        uint32_t rise = v.rise, counts = v.counts, duration = v.duration;
-        double raw = v.energyRaw;
-        if (type_ == 0) {
-            // The plain layout keeps 32-bit rise, counts and duration.
-            rise = read_u32le(d + 16);
-            counts = read_u32le(d + 20);
-            duration = read_u32le(d + 12);
-            const double words = double(uint64_t(read_u16le(d + 24)) + uint64_t(read_u16le(d + 26)) * 65536 +
-                                        uint64_t(read_u16le(d + 28)) * 4294967296ull);
-            // The duration / counts / 2 form is used here whatever the device type.
-            raw = counts == 0 ? 0.0 : words * double(duration) / double(counts) * 0.5;
-        }
+        // For type 0 the duration / counts / 2 form is listed whatever the device type.
+        const double raw =
+            type_ == 0 ? EnergyPerCrossing(EnergyWords(d), v.duration, v.counts) : v.energyRaw;
         double microvolts = 0.0;
         if (v.channelIndex < kChannels && terms_[v.channelIndex].energyValid) {
             const ALNPCIChannelCalib& e = calib_[v.channelIndex];
@@ -718,11 +741,11 @@
             // as 6.
             microvolts = std::floor(10.0 * raw * e.K * e.K * 1000.0 / e.freq);
         }
-        // The dB columns come from the stored hit fields, so they show the truncated and narrowed
-        // values.
+        // The dB columns come from the stored hit fields, so they show whole numbers held within
+        // the range of those fields; the other columns show the decoded values at full width.
         std::snprintf(text, sizeof text, "%15.7f%4u%7u%7u%8u%15.0f%15.0f%7u%8u%7u\n", double(GetTime()),
-                      v.channelIndex + 1, rise, counts, duration, raw, microvolts, unsigned(hit.energy),
-                      v.amplitudeAdc, unsigned(hit.amplitude));
+                      v.channelIndex + 1, v.rise, v.counts, v.duration, raw, microvolts,
+                      unsigned(hit.energy), v.amplitudeAdc, unsigned(hit.amplitude));
         out << text;
         break;
     }
